Some checks in the server tests can pass although the control gives a wrong answer, because they look at a total or a filtered list instead of the individual results. An empty server name in the middle of an enumeration is dropped, the sixty-computer list is checked by its count alone, and the outputs of failed speed and date calls are tested as a sum or a joined text. The printer that a shell command reaches is not checked, nor is the date returned for DC2. These checks should fail when any one of those values is wrong, and they must still pass with today's control.

The weakness is the same in several tests: each value is available, but the test reduces the values to something smaller before it compares them. A sum, a joined text, a list size or a list without its empty entries can match the expectation while a value behind it is wrong. I want the comparison to be made on the values themselves. The control needs no change for this, so the work stays in the tests, and the new expectations have to follow from what the control already promises.

The enumeration helper `all` matters most, because it collects the names for the tests that compare lists. It appends a name only when the name is not empty, on the ground that an empty name means there was nothing to list. That is true only when the first call itself returns FALSE. Suppose a faulty control answers TRUE with "DC1", then TRUE with an empty name, then FALSE with "DC2". The present lines return DC1 and DC2, which looks like a perfect list. The new lines return DC1, an empty entry and DC2, so a comparison with the two expected names fails.

The end of the list has the same hole. If the control answers TRUE with "DC1" and then FALSE with an empty name, it has promised another item and not delivered it, yet the present helper returns just DC1. I therefore skip an empty name only when the flag is FALSE and no name has been collected yet. An enumeration that lists nothing still gives an empty list, and a normal one still includes the name that comes with FALSE. I prefer this to putting an assertion inside the helper, because the caller's comparison then prints the whole list and shows where the empty entry sits.

The sixty-computer test compares only the size of the list with 60. A cursor that returned "ADMIN" sixty times, or that repeated one name and lost another, would satisfy it. I build the expected names in the same loop that builds the computers, starting with ADMIN and continuing with the 59 padded names, and compare the complete list. The order is safe to expect: `NetServerEnum` documents its browse list as being in name order, ADMIN sorts before every name starting with PC, and the zero padding makes the text order equal to the numeric order. The calls are still cleared immediately before the enumeration, so the request count that follows covers the same work.

For `GetNetworkSpeed`, the two failing calls share one set of variables, and the test then expects `speed + delay + flags` to be -3. The comment concludes from the sum that neither call wrote anything, but the sum does not prove that. Values of 0, 0 and -3 pass, and so do -2, 0 and -1. Even when the sum is wrong, it does not say which output changed or which of the two calls changed it. I set the three variables to -1 before each call and check each one afterwards, with the path in the failure message. For 0, 0 and -3 the new checks report all three values as wrong.

The failed `GetServerDateTime` call has the text version of this problem. The test joins `when` and `zoneText` and expects "keptkept". If the call wrote "keptkept" to the first and cleared the second, the joined text would still match. That particular result is unlikely, but two comparisons cost nothing and name the output that is wrong. The contract of the control is that by-reference outputs are written only on success, so both must still hold "kept".

The successful DC2 call just before it has a more practical gap: only `zoneText` is compared. `when` still holds the date from the preceding DC1 call, so a call that returned TRUE without writing the date would go unnoticed. I clear both texts before the call and expect the same date as for DC1. The fake clock moves only when told to, and the date is shown in the local machine's zone whichever server is asked, so the differing bias of DC2 must not change it.

In the printer test the handler records the printer next to the action, but only the actions are compared. A command sent to the wrong printer would pass. I check that every recorded printer is "Laser", which is the name in the path and in the world of the test. The handler receives the server as a separate argument, so the bare printer name is the right expectation. I leave the server out, because its exact spelling in the handler still has to be checked.

The same test counts the records only after the call for the missing printer. One lost command and one unwanted call would give the expected 3. An additional count before that call separates the two mistakes, and the later count then shows that the missing printer adds nothing.

I considered adding new tests beside these, but that would leave the weak comparisons in place and repeat their setup. Sharpening them where they stand keeps each scenario in one test. No existing expectation is loosened: the full list includes its size, the separate values include their sum, and the separate texts include their joined form. What has to be confirmed by a run is that the whole test program still passes with the control as it is.

@@ -42,9 +42,12 @@
 QStringList all(CLanbridgeCtrl& ctl, const char* domain, qint32 filter) {
   QStringList names;
   // Passes 1 to start and 0 to continue. The name is taken before the flag is tested because the
-  // last one comes with FALSE; an empty name means that there was nothing to list.
+  // last one comes with FALSE. An empty name means that there was nothing to list only when the
+  // first call gives it with FALSE. Anywhere else it is a mistake of the control, so it stays in
+  // the list, where the caller's comparison finds it.
   for (Item i = next(ctl, domain, filter, 1);; i = next(ctl, domain, filter, 0)) {
-    if (!i.name.isEmpty()) names << i.name;
+    const bool nothingToList = !i.more && i.name.isEmpty() && names.isEmpty();
+    if (!nothingToList) names << i.name;
     if (!i.more) break;
   }
   return names;
@@ -154,11 +157,18 @@
   EXPECT_EQ(when, QStringLiteral("Sat Mar  9 18:30:15 2024\n"));
   EXPECT_EQ(when.size(), 25);
   EXPECT_EQ(zoneText, QStringLiteral("-60"));
+  // Both texts are cleared first: the date left by the call for DC1 is the one expected here too,
+  // so a call that did not write it would go unnoticed.
+  when.clear();
+  zoneText.clear();
   ASSERT_TRUE(ctl.GetServerDateTime(QStringLiteral("DC2"), when, zoneText));
+  EXPECT_EQ(when, QStringLiteral("Sat Mar  9 18:30:15 2024\n"));
   EXPECT_EQ(zoneText, QStringLiteral("-1"));
+  // A failed call writes to neither text.
   when = zoneText = QStringLiteral("kept");
   EXPECT_FALSE(ctl.GetServerDateTime(QStringLiteral("OFFLINE"), when, zoneText));
-  EXPECT_EQ(when + zoneText, QStringLiteral("keptkept"));
+  EXPECT_EQ(when, QStringLiteral("kept"));
+  EXPECT_EQ(zoneText, QStringLiteral("kept"));
 }
 
 TEST_F(LanbridgeServer, AuthenticateChecksThePasswordAndKeepsTheConnection) {
@@ -176,12 +186,17 @@
   EXPECT_EQ(speed, 1000);
   EXPECT_EQ(delay, 12);
   EXPECT_EQ(flags, 5);
-  speed = delay = flags = -1;
-  EXPECT_FALSE(ctl.GetNetworkSpeed(QStringLiteral("\\\\OFFLINE\\ipc$"), speed, delay, flags));
-  // A bare computer name is not accepted; the method wants the path of a share.
-  EXPECT_FALSE(ctl.GetNetworkSpeed(QStringLiteral("FS1"), speed, delay, flags));
-  // Three values of -1 add up to -3, so neither failed call wrote to them.
-  EXPECT_EQ(speed + delay + flags, -3);
+  // OFFLINE can't be reached. A bare computer name is not accepted; the method wants the path of a
+  // share.
+  for (const char* path : {"\\\\OFFLINE\\ipc$", "FS1"}) {
+    // Set again for each call and compared one by one, so that a value written by a failed call
+    // can't be hidden by another value or by the other call.
+    speed = delay = flags = -1;
+    EXPECT_FALSE(ctl.GetNetworkSpeed(QString::fromLatin1(path), speed, delay, flags)) << path;
+    EXPECT_EQ(speed, -1) << path;
+    EXPECT_EQ(delay, -1) << path;
+    EXPECT_EQ(flags, -1) << path;
+  }
 }
 
 TEST_F(LanbridgeServer, ShowHide) {
@@ -240,6 +255,9 @@
   // Each command returns TRUE, known or not, so the result says nothing about what happened. The
   // handler's record shows that three of the six had an effect.
   for (qint32 command : {0, 1, 2, 3, 4, -1}) EXPECT_TRUE(ctl.ShellPrinter(QStringLiteral("\\\\PS1\\Laser"), command, 0)) << command;
+  // Counted before the missing printer is tried, so that an unwanted call for that one can't make
+  // up for a command lost here.
+  EXPECT_EQ(seen.size(), 3u);
   // A missing printer also gives TRUE, but the handler is not called, which is why the count below
   // stays at 3.
   EXPECT_TRUE(ctl.ShellPrinter(QStringLiteral("\\\\PS1\\Missing"), 1, 0));
@@ -248,6 +266,8 @@
   EXPECT_EQ(seen[0].first, shell::PRINTACTION_OPENNETPRN);
   EXPECT_EQ(seen[1].first, shell::PRINTACTION_PROPERTIES);
   EXPECT_EQ(seen[2].first, shell::PRINTACTION_NETINSTALLLINK);
+  // The handler gets the server separately, so the printer comes without it.
+  for (const auto& [action, printer] : seen) EXPECT_EQ(printer, QStringLiteral("Laser")) << action;
 }
 
 TEST_F(EnumServersTest, ListsByDomainAndFilter) {
@@ -293,14 +313,20 @@
   // 60 computers of 15-character names take 60 * (8 + 32) bytes: 512, 4608 fits.
   QJsonArray computers{QJsonObject{{"name", "ADMIN"}, {"domain", "BIG"}}};
   // Adds 59 computers to ADMIN, making 60. Each name is PC and a number padded with zeros to 13
-  // digits, 15 characters in all.
-  for (int i = 0; i < 59; ++i)
-    computers.append(QJsonObject{{"name", QStringLiteral("PC%1").arg(i, 13, 10, QLatin1Char('0'))}, {"domain", "BIG"}});
+  // digits, 15 characters in all. The padding also makes the order of the loop the name order in
+  // which the browse list comes.
+  QStringList names{QStringLiteral("ADMIN")};
+  for (int i = 0; i < 59; ++i) {
+    const QString name = QStringLiteral("PC%1").arg(i, 13, 10, QLatin1Char('0'));
+    names << name;
+    computers.append(QJsonObject{{"name", name}, {"domain", "BIG"}});
+  }
   test::World world(QJsonObject{{"local", QJsonObject{{"computer", "ADMIN"}}}, {"computers", computers}});
   CLanbridgeCtrl ctl;
   // Empties the log so that the count below covers this enumeration alone.
   platform::world::clearCalls();
-  EXPECT_EQ(all(ctl, "BIG", -1).size(), 60);
+  // The names and not just their number: a repeated name could stand in for a lost one.
+  EXPECT_EQ(all(ctl, "BIG", -1), names);
   int asked = 0;
   for (const auto& c : platform::world::calls()) asked += c.call == QLatin1String("NetServerEnum");
   // About 60 * 40 = 2400 bytes are needed, too many for the first request of 512 but within the
